When the value of --db, --language, --company or --library is forgotten and another korva-host option follows, that option is silently taken as the value. The user then gets an error about something else, or none. korva-host should say which option lacks its value.

In `lerOpcoes`, an option that needs a value and is written without `=` takes the next argument as its value, and the only check before it does so is that a next argument exists. Nothing looks at whether that argument is itself an option. If the user forgets the value in the middle of the command line, the following option is consumed by `args[++i]` and never read as an option.

With `--library --modeless`, `valor` becomes `--modeless`, so the library path is wrong and the modeless request is lost without a word. With `--db --language 2`, `--db` gets `--language`, the loop goes on to `2`, and the user reads "opção desconhecida: 2", which points at the one argument that was right. With the new check, the first case gives "falta o valor de --library" and the second "falta o valor de --db". This is the `UsageError` already thrown when the option is the last argument, so no new message is needed.

I could refuse any separate value that starts with a dash, but that is too broad. A module file may have such a name, and a negative number should still reach the check of its own option. So I only refuse an argument that is one of the host's own options, alone or followed by `=` and a value. The check therefore needs the names that `comValor` holds. I move them into a small function so that both tests use the same list, and `--modeless` is added in the test for an option. I leave `--help` and `--version` out, because `main` answers them before the options are read.

A value that really equals an option name can still be given as `--library=--modeless`, because `valor` is then already set and the next argument is not examined. Tests should pin down the two examples above, a following option in the `--language=2` form, the same option twice in a row as in `--db --db`, and the `=` form that still accepts such a value.

@@ -58,6 +58,23 @@
     return v;
 }
 
+// The options that take a value, as "--option VALUE" or "--option=VALUE".
+const QStringList& opcoesComValor()
+{
+    static const QStringList nomes{QStringLiteral("--db"), QStringLiteral("--language"), QStringLiteral("--company"),
+                                   QStringLiteral("--library")};
+    return nomes;
+}
+
+// Whether an argument is one of the host's own options, with or without
+// "=VALUE": then it is not the value of the option before it. (--help and
+// --version are answered in main, before the options are read.)
+bool ehOpcao(const QString& arg)
+{
+    const QString nome = arg.section(QLatin1Char('='), 0, 0);
+    return nome == QLatin1String("--modeless") || opcoesComValor().contains(nome);
+}
+
 Opcoes lerOpcoes(const QStringList& args)
 {
     Opcoes o;
@@ -82,12 +99,10 @@
             o.modeless = true;
             continue;
         }
-        const QStringList comValor{QStringLiteral("--db"), QStringLiteral("--language"), QStringLiteral("--company"),
-                                   QStringLiteral("--library")};
-        if (!comValor.contains(nome))
+        if (!opcoesComValor().contains(nome))
             throw UsageError(QStringLiteral("opção desconhecida: %1").arg(nome));
         if (!valor) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || ehOpcao(args[i + 1]))
                 throw UsageError(QStringLiteral("falta o valor de %1").arg(nome));
             valor = args[++i];
         }
